RunChild can report exit code 0 for a program that never started, or whose status could not be collected, so a test expecting success passes wrongly. Such runs should report exit code -1 and no signal, and a failed start should leave no pipe open.

RunChild derives its result from nStatus, which starts at 0. When fork fails, pid is -1, the `pid > 0` test skips waitpid, and nStatus is still 0 when WIFEXITED looks at it. A zero status decodes as a normal exit with code 0. The same happens when waitpid fails with anything other than EINTR, because the loop simply ends. The failure then looks like success, and WizardTest asserts that the exit code of a RunChild call equals 0, so it would accept a command that never ran.

The pipe setup has a smaller fault of the same kind. One condition opens both pipes, so if the first pipe2 call succeeds and the second fails, the function returns with both ends of outPipe still open. That happens when descriptors are already scarce, and each further attempt can make it worse. The result itself is already right there: exit code -1 and no signal.

I could start nStatus at some value that is neither an exit nor a signal, but that relies on how the platform encodes statuses. Returning run untouched is clearer, since -1 and no signal is already the answer for missing arguments or pipes. I check pid right after the parent closes its write ends, before std::async, because a system that refuses a process probably refuses a thread too, and std::async would then throw. Past that check pid is always positive, so the wait loop only has to tell EINTR from a real failure. In that last case the output already read stays in run.

Take `RunChild({"sh", "-c", "exit 3"})` with a failing fork: the present lines give m_nExitCode 0, the new ones give -1 with both read ends closed. If outPipe gets descriptors 5 and 6 and the second pipe2 fails, both stay open today and are closed afterwards. A test could lower RLIMIT_NOFILE so that only one pipe fits, then check for -1 and an unchanged number of open descriptors. A failing fork is harder to provoke reliably, as process limits usually do not bind a privileged user.

@@ -82,8 +82,13 @@
     ChildRun run;
     int outPipe[2], errPipe[2];
     // Without arguments or pipes the run reports exit code -1 and no signal.
-    if (args.empty() || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    if (args.empty() || ::pipe2(outPipe, O_CLOEXEC) != 0)
         return run;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return run;
+    }
     std::vector<char*> argv;
     for (const std::string& strArg : args)
         argv.push_back(const_cast<char*>(strArg.c_str()));
@@ -115,13 +120,21 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    // A failed fork reports the same as missing pipes: exit code -1 and no signal.
+    if (pid < 0) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        return run;
+    }
     // Both pipes are read at once, so neither can fill and block the child.
     auto err = std::async(std::launch::async, ReadPipe, errPipe[0]);
     run.m_strOut = ReadPipe(outPipe[0]);
     run.m_strErr = err.get();
     int nStatus = 0;
-    while (pid > 0 && ::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
+    // Without a status from waitpid, nStatus is still 0, which would read as a clean exit.
+    while (::waitpid(pid, &nStatus, 0) < 0)
+        if (errno != EINTR)
+            return run;
     // A child ended by a signal such as SIGXFSZ or SIGALRM keeps exit code -1 and sets m_nSignal.
     if (WIFEXITED(nStatus))
         run.m_nExitCode = WEXITSTATUS(nStatus);
